The kept today overview reuses bytes and lists of the last text, and a text that something else still holds must not change when it does. Today only one test checks this. It compares only the marks of the listed reminders and of the persons they link, and only after reminder writes. Damage to the held text's bytes, its overdue order or its unresolved person links would pass unnoticed. Please check held texts on all of these. Cover interaction writes, and changes to organizations, tags, projects, persons and relationships, including several texts held at once.

The kept overview builds each text from the one before it, and `OverviewText` keeps several of its parts behind `std::shared_ptr` so that the next text can share them. When the memo alone holds the last text, the next one may edit its reminder lists in place. When something else holds it too, those lists have to be copied. A mistake in that decision is quiet: the new reply can be perfectly right while the older text, still in someone's hands, has been altered.

The existing held-text test looks for this through a local `snapshot`. That lambda collects `item.mark` from `text.reminders` and takes `text.person_links->marks`, and the test compares the pair before and after a write. Nothing else of the held text is looked at. Its bytes are never read, nor is `overdue_in_order`, nor is `person_links->missing`.

The omission matters because `overdue_in_order` and `missing` are also edited after a write of a few reminders. The header describes the overdue list as edited where its items lie, and `PersonLinks` has `add` and `remove` operations that touch either `marks` or `missing`. These are the same kind of in-place change as the two the snapshot already covers, so they deserve the same check.

A small example shows the gap. Suppose a held text has reminder marks 4, 7 and 9, an overdue order of 9, 4, 7, and no linked persons. A faulty update after deleting reminder 7 copies `reminders` correctly but erases 7 from the shared overdue list. The present snapshot is the marks 4, 7, 9 and an empty list both before and after, so the comparison passes. If the overdue marks are compared as well, 9, 4, 7 against 9, 4 fails.

A second example concerns a link that names no person. A reminder created with a fresh `Uuid` as its `person_id` gives a zero link mark, so its id belongs in `missing` and not in `marks`. If deleting that reminder also removed the id from the held text's `missing`, the present snapshot would see no difference, because it reads only `marks`. With `missing` compared, one id before and none after is a failure.

I put the check into one small class, `HeldText`, instead of widening the local lambda. Three tests need it, and each has to keep the pointer together with what it said when it was taken. `hold` asserts that the pointer is not null and copies the values out, `expect_unchanged` reads the text again and compares, and `release` lets go. The copies must be real values, since keeping the shared pointers to the lists would only compare a list with itself.

I compare the five parts with separate `EXPECT_EQ` calls instead of one equality over a struct. A failure then says at once whether the bytes, the listed reminders, the overdue order, the linked persons or the missing ones changed. That is worth the few additional lines, because these are different code paths to look into.

Two pointers need care when reading a text. The header says that `overdue_in_order` is none when the list's items are not all marked, and `person_links` has no initial value in its declaration. I therefore treat either as empty when it is null. `reminders` starts as an empty vector, and the present snapshot already dereferences it without a test, so I keep doing that.

The table of writes in the existing test gains a reminder that names an unknown person, placed just before the case that deletes the last reminder. Since it is appended to `made`, the following case, which uses `made.back()`, deletes exactly that reminder. So an id enters `missing` and leaves it again, once with the last text held and once without. Every reply still goes through `checked_reply`, as before.

The stale list test follows random interaction writes and never holds a text. I let it hold the text of every third step through the next write. Holding on every step would be simpler, but it would take away the steps where the memo alone owns the last text, and those must stay exercised. For the same reason the release comes right after the check, before any new hold. The choice uses `step % 3` and not `random()`, so the sequence of writes from the fixed seed stays the same.

Neither of these covers the other documents an item shows. A stale person's item also shows its organization and tags, recent interactions name persons and projects, and the head depends on the counts, including relationships. A new test therefore makes a small workspace where these are linked, and then changes them one at a time: names change, a project, a person, an interaction and a reminder are deleted, a relationship and an interaction are made, and a reminder moves to tomorrow.

That test keeps every earlier text, not just the last. Text storage is handed on from one text to the next, so a mistake could reach further back than one step. After each write it checks the new reply against a fresh computation and then every text taken so far. With ten writes there are ten held texts at the end, which is cheap for a workspace this small.

The scan used to fetch the remembered text stays in a block of its own, so that it is gone before the write. Otherwise the test would hold the scan as well as the text, which is a different situation and might hide the one I want. The existing test already scopes its scan this way inside `if (held)`.

I expect all of this to pass on the present program, because it asks only for what the existing test's comment already promises: a held text stays as it was and every reply equals the fresh one. I do not assert how much of a text is taken over, or in how many pieces it is sent, while texts are held. Those figures are a separate concern, and tying them to this one would make the test fail for reasons unrelated to held texts.

@@ -23,6 +23,56 @@
 time::Timestamp at(std::string_view text) {
     return *time::parse_rfc3339(text);
 }
+
+// A kept text held by something besides the memo, and what it said when it was taken: the
+// next text may share its bytes and its lists, but must leave them as they are.
+class HeldText {
+  public:
+    void hold(std::shared_ptr<const detail::OverviewText> text) {
+        ASSERT_NE(text, nullptr);
+        before_ = said_by(*text);
+        text_ = std::move(text);
+    }
+    void release() { text_.reset(); }
+    // Checks nothing while no text is held.
+    void expect_unchanged() const {
+        if (text_ == nullptr)
+            return;
+        const Said now = said_by(*text_);
+        EXPECT_EQ(now.text, before_.text);
+        EXPECT_EQ(now.listed, before_.listed);
+        EXPECT_EQ(now.overdue, before_.overdue);
+        EXPECT_EQ(now.linked, before_.linked);
+        EXPECT_EQ(now.missing, before_.missing);
+    }
+
+  private:
+    struct Said {
+        std::string text;
+        std::vector<std::uint64_t> listed;         // the marks of the listed reminders
+        std::vector<std::uint64_t> overdue;        // of the overdue ones, in their order
+        std::vector<std::uint64_t> linked;         // of the persons they link
+        std::vector<kithward_core::Uuid> missing;  // the ids they link that name no person
+    };
+    static Said said_by(const detail::OverviewText& text) {
+        Said said;
+        said.text = text.text->flat();
+        for (const auto& item : *text.reminders)
+            said.listed.push_back(item.mark);
+        if (text.overdue_in_order != nullptr) {
+            for (const auto& item : *text.overdue_in_order)
+                said.overdue.push_back(item.mark);
+        }
+        if (text.person_links != nullptr) {
+            said.linked = text.person_links->marks;
+            said.missing = text.person_links->missing;
+        }
+        return said;
+    }
+
+    std::shared_ptr<const detail::OverviewText> text_;
+    Said before_;
+};
 
 // The reminders the overview may list are kept between scans and brought up to each write
 // of a few of them; after every write the lists are those of the reminders as scanned,
@@ -449,6 +499,7 @@
             people.push_back(persons[random() % persons.size()]);
         return people;
     };
+    HeldText held;  // the text of every third step, through the write after it
     std::vector<Uuid> met;
     kept_reply();
     std::vector<std::int64_t> order = stale_order();
@@ -487,6 +538,13 @@
         const std::string kept = kept_reply();
         const common::ScannedWorkspace unkept(state().workspace.scan().value());
         ASSERT_EQ(kept, fresh_reply(unkept, test_now()));
+        held.expect_unchanged();
+        held.release();
+        if (step % 3 == 0) {
+            auto workspace = common::scan_workspace(state());
+            ASSERT_TRUE(workspace.has_value());
+            held.hold(workspace->last_remembered<detail::OverviewText>());
+        }
         std::vector<std::int64_t> now_order = stale_order();
         if (now_order != order &&
             std::is_permutation(now_order.begin(), now_order.end(), order.begin(), order.end()))
@@ -662,15 +720,6 @@
         named_document.envelope.id = id;
         return named_document;
     };
-    // The reminders' marks and person links of a text, to tell whether it changed.
-    using Snapshot = std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>>;
-    auto snapshot = [](const detail::OverviewText& text) {
-        Snapshot taken;
-        for (const auto& item : *text.reminders)
-            taken.first.push_back(item.mark);
-        taken.second = text.person_links->marks;
-        return taken;
-    };
     int n = 0;
     const struct {
         const char* what;
@@ -705,6 +754,11 @@
              kithward_test::remove(state(), EntityKind::Reminder, document(made[1]));
              made.erase(made.begin() + 1);
          }},
+        {"a reminder made that names no person there is",
+         [&] {
+             made.push_back(reminder("unknown " + std::to_string(n++), before_now(240), "pending",
+                                     {{"person_id", Uuid::new_v4()}}));
+         }},
         {"the last reminder deleted",
          [&] {
              kithward_test::remove(state(), EntityKind::Reminder, document(made.back()));
@@ -715,23 +769,102 @@
     for (const bool held : {false, true}) {
         for (const auto& write : writes) {
             SCOPED_TRACE(std::string(write.what) + (held ? ", the last text held" : ""));
-            std::shared_ptr<const detail::OverviewText> last;
-            Snapshot before;
+            HeldText last;
             if (held) {
                 auto workspace = common::scan_workspace(state());
                 ASSERT_TRUE(workspace.has_value());
-                last = workspace->last_remembered<detail::OverviewText>();
-                ASSERT_NE(last, nullptr);
-                before = snapshot(*last);
+                last.hold(workspace->last_remembered<detail::OverviewText>());
             }
             write.write();
             checked_reply();
-            if (held) {
-                EXPECT_EQ(snapshot(*last), before);
-            }
+            last.expect_unchanged();
             if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST_F(TodayOverviewTest, EveryTextStillHeldStaysAsItWasThroughWritesOfEveryKind) {
+    // Each text takes over what it can of the last one. All of them held at once, each must
+    // stay as it was while the records it shows are renamed, moved and deleted, and every
+    // reply must equal the overview computed afresh.
+    const Uuid acme = named(EntityKind::Organization, "Acme");
+    const Uuid launch = named(EntityKind::Project, "Launch");
+    const Uuid tag =
+        put_id(EntityKind::Tag, json::Object{{"name", "friends"}, {"color", "#336699"}});
+    auto member = [&](const std::string& name) {
+        json::Array tags;
+        tags.emplace_back(tag.to_string());
+        json::Object fields;
+        fields.emplace("name", name);
+        fields.emplace("organization_id", acme.to_string());
+        fields.emplace("tag_ids", std::move(tags));
+        return fields;
+    };
+    const Uuid ann = put_id(EntityKind::Person, member("Ann"));
+    const Uuid bo = put_id(EntityKind::Person, member("Bo"));
+    const Uuid met = interaction("met", before_now(kDay), {bo});
+    const Uuid call =
+        reminder("call", before_now(3600), "pending",
+                 {{"person_id", ann}, {"organization_id", acme}, {"project_id", launch}});
+    const Uuid letter = reminder("letter", before_now(9 * kDay), "pending", {{"person_id", bo}});
+    auto document = [](const Uuid& id) {
+        ws::EntityDocument named_document;
+        named_document.envelope.id = id;
+        return named_document;
+    };
+    auto change = [&](EntityKind kind, const Uuid& id, json::Object fields) {
+        kithward_test::change(state(), kind, document(id), std::move(fields));
+    };
+    auto drop = [&](EntityKind kind, const Uuid& id) {
+        kithward_test::remove(state(), kind, document(id));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writes[] = {
+        {"a person renamed", [&] { change(EntityKind::Person, ann, member("Anne 安妮")); }},
+        {"the persons' organization renamed",
+         [&] { change(EntityKind::Organization, acme, json::Object{{"name", "Acme 公司"}}); }},
+        {"the persons' tag renamed",
+         [&] {
+             change(EntityKind::Tag, tag, json::Object{{"name", "朋友"}, {"color", "#993366"}});
+         }},
+        {"a reminder's project deleted", [&] { drop(EntityKind::Project, launch); }},
+        {"a newer interaction", [&] { interaction("met again", before_now(3600), {ann}); }},
+        {"a relationship made",
+         [&] {
+             put_id(EntityKind::Relationship, json::Object{{"source_person_id", ann.to_string()},
+                                                           {"target_person_id", bo.to_string()},
+                                                           {"relation_type", "friend"},
+                                                           {"strength", 2}});
+         }},
+        {"a reminder moved to tomorrow",
+         [&] {
+             change(EntityKind::Reminder, call,
+                    json::Object{{"title", "call"},
+                                 {"due_at", "2025-03-08T09:00:00Z"},
+                                 {"status", "pending"}});
+         }},
+        {"the person of an overdue reminder deleted", [&] { drop(EntityKind::Person, bo); }},
+        {"an interaction deleted", [&] { drop(EntityKind::Interaction, met); }},
+        {"the overdue reminder deleted", [&] { drop(EntityKind::Reminder, letter); }},
+    };
+    std::vector<HeldText> held;
+    checked_reply();
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        {
+            auto workspace = common::scan_workspace(state());
+            ASSERT_TRUE(workspace.has_value());
+            held.emplace_back().hold(workspace->last_remembered<detail::OverviewText>());
+        }
+        write.write();
+        checked_reply();
+        for (const HeldText& text : held)
+            text.expect_unchanged();
+        if (HasFailure())
+            return;
     }
 }
 
